The dialect pool tests barely look at what the pool holds after a load. Most check a count, one index or a bot's answer, so a replaced dialect listed under its old file name would go unnoticed. Nothing covers reloading an edited file from its own path, a changed title in the same file, filling a list that already has lines, or a language that drops its dialect or all its subscriptions. Please check titles and file names, in order, after loads, replacements and failures, and cover those cases. The pool itself must not change.

The pool makes two promises at once. It keeps an ordered collection of dialects, each with a title and a main file, and it keeps every subscribed language on the current dialect for its title. The present tests follow the second promise quite well through `Answer`, but outside `LoadsKeepOrderAndList` they check the first only with `pool_.Count()` and an occasional `IndexOfTitle`. The gap lies in the tests, and I have no reason to think that the pool misbehaves.

The reload from `English` to `ENGLISH` shows the gap. The present checks there want a count of 2 and `IndexOfTitle("english")` equal to 0. Suppose that the pool swapped the dialect but kept reporting `en.txt` as its file. Both checks would still pass, because neither reads a file name. With the new expectation, the pool has to read back as `ENGLISH=en2.txt,Deutsch=de.txt`, and the faulty pool would give `ENGLISH=en.txt,Deutsch=de.txt` and fail.

I want one readable value for the whole contents, so I add a fixture helper, `Held`, that joins each title with its file name in pool order. Returning a string keeps the assertion in the test body, so a failure points at the right line and shows both versions side by side. A helper that asserted internally would report its own line instead. A vector of pairs would need extra parentheses inside the gtest macros and would be harder to read.

The helper also checks that the two listing calls agree with `Count()`, both in their return values and in the number of lines they fill in. It asks `IndexOfTitle` for each title and expects the position where that title was listed. Each test that calls it therefore gets a consistency check across the four query functions.

File names need some care, because the pool reports full paths and the test folder is temporary. The helper removes the folder prefix, which it takes from `dir_.File("")`. If a path does not start with that prefix, it stays whole, so the comparison fails and shows the odd path. An unconditional `substr` could throw on a short path and hide the real difference.

The listing functions promise to clear the list they are given, but the present test only passes fresh lists. I reuse `titles`, which already holds two lines, and add a stray line to `files` before asking again. If the pool appended instead of clearing, `titles` would read `English,Deutsch,English,Deutsch`, while the test wants `English,Deutsch`. For `files`, I expect a count of 2 with `en.txt` first.

The refusal loop compares the title and the log for each row but looks at the count only after the loop. I place the contents check inside the loop, so a refusal that disturbs the pool is tied to the file that caused it. The companion failure gets the same treatment: the pool must read back as an empty string after the failure and as `English=en.txt` after the good file.

The failed replacement deserves more than the old answer. The pool must still list `en.txt`, and the last log entry must name `en2.txt`. The failure must not cost the bot its subscription either, so I then load a good `en3.txt` and expect `{cut}newer`. I use `log_.back()` rather than a total count, because this test does not clear the log after its first load.

The most ordinary reload is missing: somebody edits a dialogue file and loads it again from the same path. The new case writes and loads `old`, creates the bot, overwrites the file with `new` and first confirms that the bot still says `{cut}old`, since a dialect is read only by a load. After the second load, the bot must say `{cut}new`, and the pool must still hold one English entry, ahead of Deutsch.

The counterpart is a file whose title changes between loads. The pool identifies dialects by title, not by path, so `British` from the same `en.txt` is an additional dialect. I expect `English=en.txt,British=en.txt`, with the bot still on English and still giving the old answer until it changes deliberately. This may surprise a reader, which is a good reason to write it down as a test.

The leftover-subscription test stops once the bot has stayed on Deutsch. I carry it one step further: selecting English again must find the replacement and answer `{cut}new`, and another reload must reach the bot with `{cut}newer`. That shows that the earlier record neither leads back to the replaced dialect nor prevents later updates.

Languages created on an empty pool have no dialect, and the present test never gives `early` one later. Selecting the empty title should pick the pool's first dialect and subscribe the language to it. I compare its pointer with the one `bot` holds and then expect both to answer `{cut}new` after the reload.

Leaving a dialect needs two cases. After `DropDialect`, a reload must leave the language with no dialect and no answer, while its neighbour gets the new one, and selecting English must work again. After `UnsubscribeAll`, the language keeps its pointer, which becomes stale on replacement. I only compare that pointer with the neighbour's and never read through it, then call `ClearDialect`. Expecting an answer from it would mean reading a freed object.

I keep the existing count and index checks, since they are cheap and still name specific expectations. The opening comment has to mention the new way of reading the pool back. The expectations rest on what the pool and language interfaces document, together with behaviour the tests already rely on, such as the `{cut}` prefix. The one thing still to confirm is that the temporary folder's `Write` overwrites an existing file, which is probably so.

@@ -4,7 +4,8 @@
  * them through the pool and read the answers back through a language. A language created on a
  * filled pool starts with the first dialect and is subscribed to it, while one created on an empty
  * pool has none, so the order of loading and creating matters. Refused loads are checked through
- * the return value, the title and the log.
+ * the return value, the title and the log. What the pool holds is read back as titles with the
+ * names of their files, so a wrong order, a stale file name or a stray dialect shows up.
  */
 #include "dialogue/dialect_pool.h"
 
@@ -44,6 +45,27 @@
     std::string title = "unset";
     EXPECT_TRUE(pool_.LoadDialect(path, title)) << path;
     return title;
+  }
+
+  // What the pool holds, in its order, as "title=file" joined by ",". Files are named relative to
+  // the test's folder; a path outside it stays whole, so that the comparison shows it.
+  std::string Held() const {
+    TStringList titles, files;
+    const int count = pool_.Count();
+    EXPECT_EQ(pool_.ListTitles(&titles), count);
+    EXPECT_EQ(pool_.ListFileNames(&files), count);
+    EXPECT_EQ(titles.Count(), count);
+    EXPECT_EQ(files.Count(), count);
+    const std::string folder = dir_.File("");
+    std::string held;
+    for (int i = 0; i < titles.Count() && i < files.Count(); ++i) {
+      EXPECT_EQ(pool_.IndexOfTitle(titles[i]), i);
+      const std::string& file = files[i];
+      const bool inFolder = file.compare(0, folder.size(), folder) == 0;
+      if (i > 0) held += ",";
+      held += titles[i] + "=" + (inFolder ? file.substr(folder.size()) : file);
+    }
+    return held;
   }
 
   // Restarts the iteration, so repeated calls read the same first entry. NextSection has to come
@@ -72,6 +94,14 @@
   EXPECT_EQ(pool_.ListTitles(nullptr), 2);
   EXPECT_EQ(pool_.IndexOfTitle("DEUTSCH"), 1);
   EXPECT_EQ(pool_.IndexOfTitle("Francais"), -1);
+  EXPECT_EQ(Held(), "English=en.txt,Deutsch=de.txt");
+  // A list that already has lines is cleared before it is filled.
+  EXPECT_EQ(pool_.ListTitles(&titles), 2);
+  EXPECT_EQ(titles.CommaText(), "English,Deutsch");
+  files.Add("left over");
+  EXPECT_EQ(pool_.ListFileNames(&files), 2);
+  ASSERT_EQ(files.Count(), 2);
+  EXPECT_EQ(files[0], dir_.File("en.txt"));
 }
 
 TEST_F(DialectPoolTest, RefusedFilesLeaveThePoolUnchangedAndSayWhy) {
@@ -94,6 +124,7 @@
     EXPECT_FALSE(pool_.LoadDialect(r.path, title)) << r.path;
     // A refusal empties the title instead of leaving the caller's old value.
     EXPECT_EQ(title, "");
+    EXPECT_EQ(Held(), "English=en.txt") << r.path;
     EXPECT_EQ(log_, std::vector<std::string>{"Dialogue file " + r.path + " not loaded: " + r.reason});
   }
   EXPECT_EQ(pool_.Count(), 1);
@@ -110,8 +141,10 @@
   EXPECT_NE(log_[0].find("broken.txt"), std::string::npos);
   EXPECT_NE(log_[0].find("EFCreateError"), std::string::npos);
   EXPECT_EQ(pool_.Count(), 0);
+  EXPECT_EQ(Held(), "");
   EXPECT_EQ(Load(Write("en.txt", "English")), "English");
   EXPECT_EQ(pool_.Count(), 1);
+  EXPECT_EQ(Held(), "English=en.txt");
 }
 
 TEST_F(DialectPoolTest, FailedReplacementKeepsTheOldDialect) {
@@ -123,6 +156,13 @@
   std::string title;
   EXPECT_FALSE(pool_.LoadDialect(Write("en2.txt", "English", "new"), title));
   EXPECT_EQ(Answer(bot), "{cut}old");
+  EXPECT_EQ(Held(), "English=en.txt");
+  ASSERT_FALSE(log_.empty());
+  EXPECT_NE(log_.back().find("en2.txt"), std::string::npos);
+  // The subscription outlives the failure too: the next good file reaches bot.
+  Load(Write("en3.txt", "English", "newer"));
+  EXPECT_EQ(Held(), "English=en3.txt");
+  EXPECT_EQ(Answer(bot), "{cut}newer");
 }
 
 TEST_F(DialectPoolTest, ReloadSwapsTheDialectForEverySpeaker) {
@@ -139,6 +179,7 @@
   // The replacement takes the old dialect's place in the order, so index 0 stays English and
   // Deutsch keeps index 1.
   EXPECT_EQ(pool_.IndexOfTitle("english"), 0);
+  EXPECT_EQ(Held(), "ENGLISH=en2.txt,Deutsch=de.txt");
   EXPECT_NE(first.GetDialect(), old);
   EXPECT_EQ(first.GetDialect(), second.GetDialect());
   EXPECT_EQ(first.GetTitle(), "ENGLISH");
@@ -151,6 +192,37 @@
   Load(Write("en3.txt", "English", "newer"));
   EXPECT_EQ(Answer(first), "{cut}newer");
   EXPECT_EQ(Answer(second), "{cut}newer");
+  EXPECT_EQ(Held(), "English=en3.txt,Deutsch=de.txt");
+}
+
+TEST_F(DialectPoolTest, EditedFileReloadsFromItsOwnPath) {
+  const std::string path = Write("en.txt", "English", "old");
+  Load(path);
+  Load(Write("de.txt", "Deutsch", "hallo"));
+  TBrainLanguage bot(nullptr, &pool_);
+
+  // Writing the file changes nothing yet: a dialect is read only by a load.
+  Write("en.txt", "English", "new");
+  EXPECT_EQ(Answer(bot), "{cut}old");
+
+  EXPECT_EQ(Load(path), "English");
+  EXPECT_EQ(Held(), "English=en.txt,Deutsch=de.txt");
+  EXPECT_EQ(Answer(bot), "{cut}new");
+}
+
+TEST_F(DialectPoolTest, NewTitleInTheSameFileAddsADialect) {
+  const std::string path = Write("en.txt", "English", "old");
+  Load(path);
+  TBrainLanguage bot(nullptr, &pool_);
+
+  // Dialects are told apart by title, not by file, so English stays beside the new one.
+  Write("en.txt", "British", "new");
+  EXPECT_EQ(Load(path), "British");
+  EXPECT_EQ(Held(), "English=en.txt,British=en.txt");
+  EXPECT_EQ(bot.GetTitle(), "English");
+  EXPECT_EQ(Answer(bot), "{cut}old");
+  ASSERT_TRUE(bot.ChangeDialect("British"));
+  EXPECT_EQ(Answer(bot), "{cut}new");
 }
 
 TEST_F(DialectPoolTest, ALeftoverSubscriptionDoesNotSwitchALanguage) {
@@ -164,6 +236,13 @@
   Load(Write("en2.txt", "English", "new"));
   EXPECT_EQ(bot.GetTitle(), "Deutsch");
   EXPECT_EQ(Answer(bot), "{cut}hallo");
+  EXPECT_EQ(Held(), "English=en2.txt,Deutsch=de.txt");
+
+  // Coming back to English finds the replacement, and the next reload reaches bot again.
+  ASSERT_TRUE(bot.SelectDialect("English"));
+  EXPECT_EQ(Answer(bot), "{cut}new");
+  Load(Write("en3.txt", "English", "newer"));
+  EXPECT_EQ(Answer(bot), "{cut}newer");
 }
 
 TEST_F(DialectPoolTest, SubscriptionsFollowTheLanguages) {
@@ -180,8 +259,43 @@
   EXPECT_EQ(pool_.Subscribe(&bot, "ENGLISH"), bot.GetDialect());
   // Unsubscribing a title never subscribed to changes nothing.
   pool_.Unsubscribe(&bot, "Deutsch");
-  Load(Write("en2.txt", "English", "new"));
-  EXPECT_EQ(Answer(bot), "{cut}new");
+  // An empty title selects the pool's first dialect, now that there is one, and subscribes early.
+  ASSERT_TRUE(early.SelectDialect(""));
+  EXPECT_EQ(early.GetDialect(), bot.GetDialect());
+  Load(Write("en2.txt", "English", "new"));
+  EXPECT_EQ(Answer(bot), "{cut}new");
+  EXPECT_EQ(Answer(early), "{cut}new");
+  EXPECT_EQ(Held(), "English=en2.txt");
+}
+
+TEST_F(DialectPoolTest, ReloadPassesOverALanguageThatDroppedTheDialect) {
+  Load(Write("en.txt", "English", "old"));
+  TBrainLanguage bot(nullptr, &pool_), other(nullptr, &pool_);
+  bot.DropDialect("English");
+  EXPECT_EQ(bot.GetDialect(), nullptr);
+
+  Load(Write("en2.txt", "English", "new"));
+  EXPECT_EQ(bot.GetDialect(), nullptr);
+  EXPECT_EQ(Answer(bot), "(none)");
+  EXPECT_EQ(Answer(other), "{cut}new");
+
+  // The dialect can be selected again afterwards.
+  ASSERT_TRUE(bot.SelectDialect("English"));
+  EXPECT_EQ(Answer(bot), "{cut}new");
+}
+
+TEST_F(DialectPoolTest, UnsubscribeAllStopsReloadsForThatLanguageAlone) {
+  Load(Write("en.txt", "English", "old"));
+  TBrainLanguage bot(nullptr, &pool_), other(nullptr, &pool_);
+  ASSERT_EQ(bot.GetDialect(), other.GetDialect());
+  pool_.UnsubscribeAll(&bot);
+
+  Load(Write("en2.txt", "English", "new"));
+  EXPECT_EQ(Answer(other), "{cut}new");
+  // bot still points to the replaced dialect, which is gone: the pointer is compared, never read.
+  EXPECT_NE(bot.GetDialect(), other.GetDialect());
+  bot.ClearDialect();
+  EXPECT_EQ(Answer(bot), "(none)");
 }
 
 TEST_F(DialectPoolTest, DestroyedLanguageIsForgotten) {
@@ -196,6 +310,7 @@
   Load(Write("en2.txt", "English", "new"));
   TBrainLanguage bot(nullptr, &pool_);
   EXPECT_EQ(Answer(bot), "{cut}new");
+  EXPECT_EQ(Held(), "English=en2.txt");
 }
 
 }  // namespace
